When a primed frame fails its gate and the caller has set `keep_refused` to false, the output can no longer be used, yet compression carries on with the chunks that follow. On a large input that wastes a lot of time. Such a run should end with the usual `ReconstructionMismatch` at the first differing chunk, even if a later chunk would raise another error. Runs that keep refused output must behave as today.

In `back`, a chunk whose frame does not decode to its own bytes only sets `totals_.lossless` to false. The frame is then written, `last_directory_` is updated, and the run goes on. Nothing there reads `o_.keep_refused`, although that option decides whether a refused output is worth anything. When it is true, continuing is right, because the file is still written and its report says that it differs. When it is false, `compress_framed_stream` promises that nothing is written and that `ReconstructionMismatch(MISMATCH_LINE)` is thrown, so the first differing chunk already settles the result.

Take an input of 1000 chunks where the third one fails its gate. At present `back` records the failure, writes that frame, and does the same full work for the remaining 997 chunks, whatever `keep_refused` says. With the new behaviour and `keep_refused` false, two frames have been written when the third chunk's gate throws, and no later chunk is finished. With `keep_refused` true, the same input still gets all its frames and ends with `lossless` false, provided that no other error occurs.

I throw the exception that the interface already documents, with the same `MISMATCH_LINE` text, instead of returning early with partial totals. Partial totals would carry a digest and counts of an unfinished run, and every reader of them would have to know that. An exception also fits the loop around `back`: when `run_in_order` is left on an error, it calls off every piece still in flight before waiting for the first of them. I therefore need no cancellation code of my own. The `AtomicFile` is not committed on that path, so its destructor leaves the destination as it was.

The throw has to come before `write`, so that the refused frame never reaches the file. I put the gate, its progress scope and the decision in one member function, `check_frame`, and `back` calls it where the gating block stands. `gate` itself keeps answering only whether the bytes match. The `progress::Scope` is released when the exception unwinds, and the gating part is simply not marked finished, which does no harm in a run that is ending. One difference is visible to callers: if a chunk after the mismatch would have raised an error of its own, the mismatch is now what surfaces. That agrees with the documented rule that errors come in the order a chunk-by-chunk run meets them. It still has to be checked that `compress_framed_stream` does nothing between the engine's return and its own refusal that a caller depends on; probably it only throws the same error.

A test should use a decoder that returns wrong bytes for one early chunk, and a source that counts how often it is asked for more. With `keep_refused` false, it should expect `ReconstructionMismatch` with the `MISMATCH_LINE` text, no file at the destination, and a source that has not been read to its end when the input has many more chunks than can be in flight. With `keep_refused` true, the source should be read to its end and the totals should count every frame, with `lossless` false.

@@ -82,6 +82,7 @@
   void settle(Task& task, const std::function<void()>& redo);
   bool choose_written_form(PrimedJob& job, const StreamRefs*& refs);
   bool gate(PrimedJob& job, bool raw_taken, const StreamRefs* refs);
+  void check_frame(PrimedJob& job, bool raw_taken, const StreamRefs* refs);
   void write(PrimedJob& job, bool raw_taken);
   void back(PrimedJob& job);
 
@@ -266,6 +267,21 @@
   return decoded.bytes == job.chunk;
 }
 
+// Gates the chunk's frame before it is written, and acts on a frame that differs. A
+// caller that keeps no refused output (keep_refused false) has its answer with the first
+// one: the run ends here, and run_in_order calls off the chunks still in flight. For any
+// other caller the frames go on, and the totals say that they are not lossless.
+void PrimedFrames::check_frame(PrimedJob& job, bool raw_taken, const StreamRefs* refs) {
+  {
+    progress::Scope reporting(job.gating);
+    if (!gate(job, raw_taken, refs)) {
+      if (!o_.keep_refused) throw ReconstructionMismatch(MISMATCH_LINE);
+      totals_.lossless = false;
+    }
+  }
+  progress::finish(job.gating);
+}
+
 void PrimedFrames::write(PrimedJob& job, bool raw_taken) {
   std::string frame;
   const std::string& rest = raw_taken ? job.raw : job.dir;
@@ -287,11 +303,7 @@
   if (job.raw_task) settle(*job.raw_task, [j, p, cap] { make_raw(*j, p, cap, nullptr); });
   const bool raw_taken = choose_written_form(job, refs);
   raw_won_.push_back(raw_taken && !job.oversized);
-  {
-    progress::Scope reporting(job.gating);
-    if (!gate(job, raw_taken, refs)) totals_.lossless = false;
-  }
-  progress::finish(job.gating);
+  check_frame(job, raw_taken, refs);
   write(job, raw_taken);
   last_directory_ = !raw_taken;
   job.prev.reset();
